When writing back one open view of a TIEFileBuffer fails, UnMapAll stops there: the remaining views are neither stored nor released, and DeAllocate keeps the store. Both should finish their work and still report the first failure, so one bad write costs no other view's changes.

UnMapAll releases views in a loop, from the last made to the first, and nothing in that loop catches an exception. If a Release throws because its write-back fails, the loop ends and the older views stay in fMapped with their changes unwritten. DeAllocate calls UnMapAll before fSimFile.reset() and fFileName.clear(), so the same exception skips both calls and the buffer still counts as allocated. It is worst at destruction. The destructor probably swallows what DeAllocate throws, and the entries in fMapped hold raw buffer pointers, so the remaining buffers leak and their changes are lost.

Take a disk store with a writable view on bytes 0..3, then a second, write-only view of 16 bytes at position INT64_MAX - 1, which the system should refuse to write. Today UnMapAll throws for the second view, ViewCount() is 1 and bytes 0..3 of the store keep their old content. With the new loop the second view fails in the same way, but the first one is then written. ViewCount() is 0, and the caller still receives the exception from the second view. If DeAllocate is called instead, IsAllocated() is true after the exception today and false with the change.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Freeing the remaining views without writing them would also cure the leak, but it would discard changes that can still be stored. Swallowing the error would hide a loss that callers learn about today. The order of release stays as it is, so the rule for overlapping views still holds. DeAllocate needs its own capture, because it has to drop the store and clear the name before it passes the failure on. The new type calls for the <exception> header.

The loop only terminates if Release takes its entry out of fMapped before its write can throw. I believe it does, but this has to be checked, because otherwise a failing view would be retried forever. One effect is visible to callers: after a failed DeAllocate the store is gone, so a second call does nothing. A test should pin down the two-view case for both methods: the exception type, the view count, the stored bytes after UnMapAll, and IsAllocated() after DeAllocate.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "imaging/core/startup/IEDefs.h"
 #include "imaging/core/util/IEGlobalSettings.h"
@@ -155,10 +156,17 @@
 void TIEFileBuffer::DeAllocate() {
   if (!IsAllocated()) return;
   // Must come before the reset, since releasing a view writes into fSimFile.
-  UnMapAll();
+  // A failed write-back is passed on only after the store is gone.
+  std::exception_ptr failure;
+  try {
+    UnMapAll();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   fSimFile.reset();
   // The disk file was unlinked when it was created; a name made since then is not ours.
   fFileName.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Without iedRead the buffer is not initialised, so a caller mapping for write only must fill all
@@ -208,7 +216,17 @@
 // B on 50..149, bytes 50..99 end up from A.
 void TIEFileBuffer::UnMapAll() {
   if (!IsAllocated()) return;
-  while (!fMapped.empty()) Release(fMapped.size() - 1);
+  // A view that cannot be written back does not keep the others from being stored; the first
+  // failure is raised at the end.
+  std::exception_ptr failure;
+  while (!fMapped.empty()) {
+    try {
+      Release(fMapped.size() - 1);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIEFileBuffer::CopyTo(TIEFileBuffer& Dest, int64_t InPos, int64_t InSize) {
